When the microcontroller update starts and the link session to a unit in its run identity cannot be opened, the window carries on as if the update were under way. It turns to the programming colour, disables its buttons and waits for a boot loader that was never asked for. The operator is told nothing.

Such a start should be called off with an error message, with nothing left running. In addition, if an update begun with the start button cannot begin, for this reason or because the image does not load, the start button should become usable again.

The weak spot is in `bnMcuProgramClick`. When panel 1 reads `kDetectRunHid`, it calls `OpenLinkSession` and ignores the result, although that function returns whether a running session is there. It then sets the keep-alive suppression on `link` and sends `GetUnitType` and `IapReset`. A session that did not open stays in `link` and drops every request, so neither command reaches the unit, and no caller learns of it.

After that the function goes on unconditionally: it sets the status colour, sizes the progress bar, disables `bnMcuProgram`, sets `mcuBusy` to 1, enables `tmMcuProg` and disables `btnStartProgram`. The unit is still running its application firmware, because the restart request was lost. The exchange therefore waits for a boot loader that has no reason to appear, while the window claims to be programming.

There is a second half to the problem. `btnStartProgramClick` disables `btnStartProgram` before it enables `tmAutoUpdate`, and `tmAutoUpdateTimer` later calls `bnMcuProgramClick` as its last statement. The early return just above that call enables the button again, but nothing does so after the call. If `bnMcuProgramClick` gives up because the image does not load, the button probably stays disabled until a unit is claimed again. Calling off a start for a failed link would run into the same dead end, so both cases need the same answer.

For the link, I test the result of `OpenLinkSession` and leave the function when it is false, before any command is sent and before the window shows programming. Passing `closeOnFailure = true` looks tempting, but by itself it is worse: `link` could then be null, and the next statement dereferences it. The return value is needed either way. With it in hand, an explicit `CloseLink` is the clearer choice, because it also covers a session that already existed but is not running.

That existing session matters because of `reuseExisting`, which keeps a session whether it opened or not. If the dead one stayed in `link`, the next start could find it again and fail for the same reason, even if a new worker could now be started. I close it before showing the message, because `ShowMessage` is a modal box and events are still processed while it is open. A unit that is identified again during that time then gets a fresh session, and no later `CloseLink` in this branch takes it away.

The image branch already resets `imageLength`, stops `tmMcuProg` and clears `mcuBusy`. The link branch needs exactly the same three steps, so I put them into a local lambda, `withdraw`, which both branches call. A private member would be the other option, but it would have to be declared in the class, and nothing outside this function needs it. The image branch keeps its `told` check, so a message the loader has already given is not followed by a second one.

I give the button back in `tmAutoUpdateTimer` and not inside `bnMcuProgramClick`. The latter is also called from the identity gate and by the `bnMcuProgram` button, and in those cases `btnStartProgram` may be disabled for a reason of its own, such as no unit being present. The timer handler runs because of the start click, so it is the right place to undo what that click did. It can tell the outcomes apart by `mcuBusy`: a start that goes through sets it to 1 before returning, and `withdraw` leaves it at 0.

Take a unit with panel 1 at `kDetectRunHid`, a loaded image, and `OpenLinkSession` returning false after a start click. Under the present lines `mcuBusy` ends at 1, `tmMcuProg` is running, the colour is set to programming, both buttons are disabled and no message appears. Under the new lines `mcuBusy` and `imageLength` are 0, `tmMcuProg` is stopped, the session is closed, one error message says the update was not started, and `btnStartProgram` is enabled. If the image fails to load after a start click, `mcuBusy` is 0 in both versions, but the button is enabled afterwards only in the new one.

When the session does open, the same two commands go out in the same order and the function reaches the same final state with `mcuBusy` at 1, so the new check in the timer handler does nothing. When panel 1 holds any other text, no session is opened here and the new branch is never entered. One limit remains: if the unit is pulled out while the message box is open, the button is still enabled afterwards. The early return in the same handler also enables it without looking at the panel, so I accept that.

A test should pin down the failed session first: no `IapReset` sent, `mcuBusy` at 0, `tmMcuProg` inactive, `link` empty, exactly one `MessageKind::Error` message and `btnStartProgram` enabled after the timer handler. Forcing `Open` to fail probably needs some arrangement in the test rig, and I still have to check whether one exists. A second case should confirm that a failed `bnMcuProgramClick` called directly leaves `btnStartProgram` as it was. A third should confirm that a normal start still leaves it disabled with `mcuBusy` at 1.

@@ -1,5 +1,7 @@
 // The update flow: one click takes a unit through the gate, its boot loader, and the
-// signal-processor download to " Program OK !! ".
+// signal-processor download to " Program OK !! ". A boot-loader exchange that cannot be
+// started is called off as a whole, and the start button is given back to the operator
+// who clicked it.
 #include "app/Isp.h"
 #include "firmware/IspPacket.h"
 #include "firmware/data/BuiltinImages.h"
@@ -8,11 +10,20 @@
 
 void TfmIsp::btnStartProgramClick() {
     btnStartProgram->setEnabled(false);
+    // tmAutoUpdateTimer gives the button back when the update does not start after all.
     Enable(tmAutoUpdate);
     btnVersionClick();
 }
 
 void TfmIsp::bnMcuProgramClick() {
+    // Calls the start off: no image is held for sending, the exchange is not running,
+    // and mcuBusy tells the caller so.
+    const auto withdraw = [this] {
+        imageLength = 0;
+        tmMcuProg->stop();
+        mcuBusy = 0;
+    };
+
     // The image is loaded and checked before anything is asked of the unit: an image
     // that cannot be loaded must not leave the unit restarted into its boot loader
     // with nothing to write.
@@ -28,9 +39,7 @@
     if (!loaded) {
         // Never send a partly loaded image: nothing is sent and the exchange is not
         // started.
-        imageLength = 0;
-        tmMcuProg->stop();
-        mcuBusy = 0;
+        withdraw();
         if (!told) {
             ShowMessage(MessageKind::Error,
                         QStringLiteral("The built-in microcontroller image %1 cannot be loaded; "
@@ -41,7 +50,18 @@
         return;
     }
     if (PanelText(1) == kDetectRunHid) {
-        OpenLinkSession({.reuseExisting = true, .openGate = true, .waitTimeout = 5000});
+        // A session that is not running drops every request: the unit would not be
+        // restarted, and the exchange would wait for a boot loader that never comes.
+        if (!OpenLinkSession({.reuseExisting = true, .openGate = true, .waitTimeout = 5000})) {
+            withdraw();
+            // The dead session goes before the operator is told: with reuseExisting the
+            // next start would find it again.
+            CloseLink();
+            ShowMessage(MessageKind::Error,
+                        QStringLiteral("The link to the unit cannot be opened; "
+                                       "the update was not started."));
+            return;
+        }
         link->SetKeepAliveSuppressed(true);
         SendCommand(CM_QZR_CMD(kUnitAddress, cmd::GetUnitType), FrameMode::Framed);
         SendCommand(CM_QZR_IAP_RESET(cmd::IapReset), FrameMode::Framed);
@@ -49,6 +69,7 @@
     SetStatusColour(true);
     SetProgressMax(imageLength / kIspDataBytes + 1);
     bnMcuProgram->setEnabled(false);
+    // Set only once the exchange really starts: tmAutoUpdateTimer relies on it.
     mcuBusy = 1;
     Enable(tmMcuProg);
     btnStartProgram->setEnabled(false);
@@ -62,6 +83,11 @@
     }
     imageSel = 1;
     bnMcuProgramClick();
+    if (mcuBusy == 0) {
+        // The exchange was called off (no image or no link): the click that led here
+        // disabled the button, so the operator gets it back for another try.
+        btnStartProgram->setEnabled(true);
+    }
 }
 
 // The unit has been claimed in its run identity.
